When a Skeleton asset lacks the pictures of several parts, loading reports only the first one, so whoever repairs the asset has to load it again after each fix. The same holds for part names that fit two files. One failed load should name the missing and ambiguous parts together, in part order, with the first described as it is today; after the first several, a count of the rest is enough. These problems should also be found before any picture is decoded, even if an earlier part's PNG is broken, because such an asset cannot load anyway.

The loader walks `skeleton.parts` once and does two jobs for each part in the same pass. It looks for the file of the asset whose name equals the part, and then it decodes that file with `PngDecoder::Decode`. Both jobs return null at their first failure, so a failed load describes exactly one part, however many are wrong.

That is fine for a single slip, but part problems tend to come in groups. If a baked asset loses a folder of pictures, or a rename touches several files, the person repairing it gets one part name, fixes it, loads again and gets the next. The information for the complete answer is already there, because the part names and the file list are both in memory when the loop starts.

Take an asset with `skeleton.json` and `art/body.png`, whose slots "torso", "arm" and "tail" use "body.png", "arm.png" and "tail.png" in that order. Assuming the picture is valid, the present code decodes "body.png", reaches the second part and ends with `file skeleton.json: slot "arm": missing part: "arm.png" is not a file of the asset`. Nothing is said about "tail.png", and the decoded picture is thrown away.

I want to split the pass in two. The first loop only matches and stores one `const AssetFileData*` per part in `pictures`. If anything went wrong, the load ends there. The second loop decodes, and it runs only when every part has exactly one file. This fits the way the opening comment describes the loader, as stages that each run only if the one before worked.

A smaller alternative is to keep the single loop and, on meeting a missing part, look ahead for the other missing ones. It would leave the order of all failures untouched, but it would need the same name search a second time, and it would still decode every picture before the first gap. Matching is only a comparison of strings, while decoding is the costly part, so doing all the matching first is the better order.

The split has one visible consequence. If the first part's PNG is broken and the second part has no file, today's message is about the broken PNG, and afterwards it is about the missing file. I accept that, since the asset is refused either way and the decoding problem appears as soon as the files are complete. Decoding itself keeps stopping at its first failure, because continuing would mean decoding more pictures for a load that has already failed.

Missing and ambiguous parts have to be collected together. If an ambiguous part still returned at once, a missing part before it would disappear from the message, which is worse than today. Each problem is therefore a complete text of its own, with the wording it has now, and the texts are joined with "; " in the order of the parts. With a single problem the result is character for character the present message, so a check on that text still holds when no decoding failure comes first.

For the example above, the new message begins with the same sentence about "arm.png" and continues with `; file skeleton.json: slot "tail": missing part: "tail.png" is not a file of the asset`. Repeating the JSON path is a little wordy. The alternative is a shared prefix, but the ambiguity text does not carry that path today, and a prefix would change it.

The list needs a bound. `SkeletonReader` accepts up to 512 slots, and each may use its own part, so an asset without any pictures could otherwise produce a huge error line. A small class, `PartProblems`, keeps the first eight texts and counts the others. Ten missing parts give eight descriptions followed by "; and 2 more", and exactly eight give no such ending. Eight is a judgement: it is enough to show a pattern such as a lost folder, and the line stays readable.

Ambiguity needs some care in the inner loop. On the second file with the same name, the code records the problem and breaks out. `found` still points at the first file at that moment, so the part is not also reported as missing, and a third file with that name does not add a second entry for it. The text names the first two matching files in file order, as it does now. A null pointer does go into `pictures` for a missing part, but the check on `problems` returns before the decoding loop could dereference it.

The stored pointers refer to elements of `data.files`. `data` is a const reference for the whole call, so the vector cannot reallocate under them. The index relation must also survive: a slot stores a part index, and `AnimationTemplate::Create` expects one texture per part in that order. `pictures` gets one entry per part and the second loop pushes textures in the same order, so `textures[p]` still belongs to `skeleton.parts[p]`. The comment saying so moves to that loop. A skeleton without parts passes through both loops with nothing to do.

The search for the first slot that uses a part moves into `FirstSlotWith`, which keeps the matching loop short now that the loop carries on past a problem. The opening comment also has to change, because it says that the first problem is the one reported. That stays true of stages, but not of the parts within the matching stage. `std::to_string` is new here, so I include `<string>` directly instead of relying on another header for it.

Tests should pin the joined text for two missing parts, and the unchanged text for one. A mixed case, with a missing part followed by an ambiguous one, should show both in part order. Eight and nine missing parts cover the two sides of the limit, where nine ends in "; and 1 more". A last case pairs a broken PNG on an earlier part with a missing later part and expects the missing part to be reported, which shows that matching finishes before decoding starts.

@@ -1,9 +1,10 @@
 /*
  * Turns the files of one asset into an animation template: it finds the single JSON file, parses
- * it, reads the skeleton from it, decodes one PNG for each distinct part and hands skeleton and
- * textures on together. A stage runs only if the one before it worked; a failed one puts its text
- * in `error` and ends the load with null, so the first problem is the one reported. LoadAsync
- * wraps these steps in a callable for the asset system.
+ * it, reads the skeleton from it, matches each distinct part to its PNG, decodes those and hands
+ * skeleton and textures on together. A stage runs only if the one before it worked; a failed one
+ * puts its text in `error` and ends the load with null, so the first stage to fail is the one
+ * reported. Matching goes on past a problem, to report the unmatched parts together; the other
+ * stages stop at their first. LoadAsync wraps these steps in a callable for the asset system.
  */
 #include "platform/anim/SkeletonLoader.h"
 
@@ -12,6 +13,7 @@
 #include "platform/assets/PngDecoder.h"
 #include "platform/render/Texture.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,33 @@
 std::string_view FileName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Joins what is wrong with the parts of one skeleton. Hundreds may be wrong at once, so only the
+// first kMaxListed are spelled out and the others are counted.
+class PartProblems {
+public:
+    void Add(const std::string& problem) {
+        if (++m_count > kMaxListed) return;
+        if (m_count > 1) m_text += "; ";
+        m_text += problem;
+    }
+    bool Empty() const { return m_count == 0; }
+    std::string Text() const {
+        return m_count > kMaxListed ? m_text + "; and " + std::to_string(m_count - kMaxListed) + " more" : m_text;
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 8;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
+
+// Parts come from slots, so a message can name the first slot that uses one.
+std::string FirstSlotWith(const SkeletonData& skeleton, std::size_t part) {
+    for (const SkeletonData::Slot& slot : skeleton.slots)
+        if (slot.part == static_cast<int>(part)) return slot.name;
+    return {};
 }
 
 }  // namespace
@@ -65,10 +94,11 @@
     }
     SkeletonData& skeleton = *read.data;
 
-    std::vector<std::shared_ptr<Texture>> textures;
-    textures.reserve(skeleton.parts.size());
-    // Textures are pushed in the order of the parts, so textures[p] is the picture of
-    // skeleton.parts[p], the index a slot stores.
+    // Every part is matched before the first picture is decoded: an asset with unmatched parts is
+    // refused without that work, and one message covers them together.
+    std::vector<const AssetFileData*> pictures;
+    pictures.reserve(skeleton.parts.size());
+    PartProblems problems;
     for (std::size_t p = 0; p < skeleton.parts.size(); ++p) {
         const std::string& part = skeleton.parts[p].file;
         const AssetFileData* found = nullptr;
@@ -77,29 +107,33 @@
             // Folders are ignored in the match, so "a/arm.png" and "b/arm.png" both fit the part
             // "arm.png". That is refused, as nothing in the JSON could tell them apart.
             if (found) {
-                error = "part \"" + part + "\" is ambiguous: both " + found->path + " and " + file.path +
-                        " have its name";
-                return nullptr;
+                problems.Add("part \"" + part + "\" is ambiguous: both " + found->path + " and " + file.path +
+                             " have its name");
+                break;
             }
             found = &file;
         }
-        if (!found) {
-            std::string slot;
-            // Parts come from slots, so the message can name the first slot that uses this one.
-            for (const SkeletonData::Slot& s : skeleton.slots)
-                if (s.part == static_cast<int>(p)) {
-                    slot = s.name;
-                    break;
-                }
-            error = "file " + json->path + ": slot \"" + slot + "\": missing part: \"" + part +
-                    "\" is not a file of the asset";
-            return nullptr;
-        }
+        if (!found)
+            problems.Add("file " + json->path + ": slot \"" + FirstSlotWith(skeleton, p) + "\": missing part: \"" +
+                         part + "\" is not a file of the asset");
+        pictures.push_back(found);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return nullptr;
+    }
+
+    std::vector<std::shared_ptr<Texture>> textures;
+    textures.reserve(pictures.size());
+    // Textures are pushed in the order of the parts, so textures[p] is the picture of
+    // skeleton.parts[p], the index a slot stores.
+    for (std::size_t p = 0; p < pictures.size(); ++p) {
+        const AssetFileData& picture = *pictures[p];
         std::string reason;
         std::shared_ptr<Texture> texture =
-            PngDecoder::Decode(found->bytes, data.name + "/" + part, maxTextureSide, reason);
+            PngDecoder::Decode(picture.bytes, data.name + "/" + skeleton.parts[p].file, maxTextureSide, reason);
         if (!texture) {
-            error = "file " + found->path + ": " + reason;
+            error = "file " + picture.path + ": " + reason;
             return nullptr;
         }
         textures.push_back(std::move(texture));
